The edge cases of the capture reader test check less than they appear to. The row for the largest message carries an expected listing of 512 NUL characters that is never compared. Only the start of each column and the total length are looked at, so a wrong byte further in goes unnoticed. The edge rows are also fed in pieces of one size only. We want each listing compared in full and shown to be the same however the input is cut, including messages just over the limit, the record behind one, and a largest message with differing bytes.

The weak spot is the row named "the largest message" in the edge table. Its third field is the time, the length 256 and then `std::string(512, '\0')`. No listing can look like that, because the hex column consists of printable digits. The field is harmless today only because the loop recognises the row by its name and takes a branch that never reads `r.listing`.

That branch makes three checks. The line must begin with the time, 256 and "1B1B", its length must be 32 + 512 + 2 + 1024 + 1 + 1 = 1572, and the text column must begin at position 544 with two escaped bytes. These checks pin the first two message bytes in each column and the overall length. The other 254 bytes are not compared with anything.

A concrete case shows the gap. Suppose the byte at message position 100 came out as 1A instead of 1B. The hex column would hold "1A" there and the text column `\x1A`, both exactly as wide as the correct output. The line would still be 1572 characters long, both searches would still find their text at 0 and 544, and the present test would pass. Compared with the complete expected line, the same output fails at that byte.

The cure is to give the row a true expected listing, after which the branch on the name has no reason to exist. The line is regular enough to build: the prefix, "1B" 256 times, a space and a quote, `\x1B` 256 times, then a quote and a newline. I want a small function, `repeated`, for the two runs, because `std::string` can repeat a single character but not a group of them. The result has the same 1572 characters, so full equality includes everything the three old checks establish.

I could keep the branch and add more searches to it, but that would leave a false value in the table and a comparison that depends on the wording of a label. With one comparison for all rows, the table states what is expected and the loop has no exceptions.

The second weakness is in how the edge rows are fed: always with a piece of 3. The reader's contract is that it can be fed in pieces of any size, so its result must not depend on the cuts. The recorded files are checked in more than one way, the clean one whole and in single bytes, the damaged one also in pieces of 7. The edge rows, which are the inputs most likely to upset the state kept between calls, get a single way.

Take the row with three escape bytes in front of AF. In pieces of 3 the cut falls between the third 1B and AF, which is a good case. In pieces of 2 it falls between the second and third 1B, where the reader has to remember an escape that turns out to be stray, and in pieces of 1 it falls everywhere. The expected text is the same each time: 2 stray bytes at offset 0, then an empty record. Today only the first of these runs takes place for that row.

Rather than pick a few more sizes by hand, I run each size from 1 to the length of the input. The first cut of a run with size k lies after byte k, so every position between two bytes is a cut in at least one run. The last run passes the input whole. For the recorded files this includes the sizes used so far, so `expect_listing` can replace their separate expectations without losing any of them. The cost is small: the largest escaped capture has 526 bytes, which means 526 passes over 526 bytes.

Two details of that loop matter. An empty capture has length 0, so a loop from 1 to the length would make no run, and the "empty file" row would pass without testing anything. Taking the maximum of the length and 1 gives it one run, in which nothing is fed and only the end of the file is handled. `std::max` needs `<algorithm>`, which belongs among the includes. The other detail is the output on failure: a broken reader could fail at several hundred sizes, each time printing lines of more than a thousand characters. I stop at the first mismatch and print the piece size along with the two texts.

The limit also deserves its other side. `MAX_BODY` is 264, made up of 8 timestamp bytes and at most 256 message bytes, and the largest row shows that the limit counts bytes after the doubled escapes are undone. The existing 257-byte row uses plain letters, so it says nothing about doubling. With 257 escapes sent as 514 bytes, the body is 265 bytes after undoing the pairs, and the report should name 265, not 522. The reader's `body_length` is documented as counting bytes beyond `MAX_BODY` too, which supports that number.

A record behind an overlong one is worth a row as well. The first record takes 2 + 265 + 2 = 269 bytes and yields one fault at offset 0. The second has eight zero timestamp bytes and no message, so it should be listed as the 1970 time, length 0 and a hyphen. If anything of the long body stayed in the reader's state, this row would show it, and at every cut.

There is one thing that even the full comparison of the largest row cannot show. All its message bytes are equal, so two bytes that change places leave the same line. A separate case with the 256 byte values in rising order closes that gap at the same message length. Its only doubled byte is 1B. AF and B0 appear as plain message bytes, which also checks that they mean nothing without an escape in front.

The expected columns of that case are built in the same loop as the capture. Each value adds two hex digits, and the text column follows the documented rule: a backslash before the quote and the backslash, printable ASCII from 20 to 7E as it is, and anything else as `\xNN`. This repeats the formatter's rule in the test, but a literal of that length would be harder to review than three short branches. The line is shorter than the 1572 characters of the all-escape message, since most printable bytes take one character.

Nothing here asks the reader to behave differently. The expectations come from the documented format and limits and from messages that the existing rows already pin down. The comment at the top of the test speaks only of whole and single-byte feeding, so it has to describe the wider promise. The length calculation moves to the row that it explains, because the sum is still useful to anyone who sizes a line buffer.

@@ -1,10 +1,11 @@
 // The capture file reader of kestrum-logdump on recorded files: the listing of
-// a clean file and of a damaged one, the same whether the bytes come whole or
-// one at a time.
+// a clean file and of a damaged one, and of records at the limits of the
+// format, the same in whatever pieces the bytes come.
 #include "log_capture_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,32 @@
     return out;
 }
 
+// The text written count times in a row, for the long columns of an expected listing.
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Expects the same listing for the bytes in pieces of every size, from single bytes up to all of
+// them at once. The first cut of a run lies right behind its first piece, so over all the runs
+// there is a cut at every place between two bytes.
+void expect_listing(const std::string& expected, const std::string& bytes) {
+    // An empty capture has no piece size of its own but still needs one run, in which only the
+    // finish call reaches the reader.
+    const size_t largest = std::max<size_t>(bytes.size(), 1);
+    for (size_t piece = 1; piece <= largest; ++piece) {
+        const std::string got = listing(bytes, piece);
+        if (got != expected) {
+            // One mismatch is enough: the other sizes would most likely repeat the same long texts.
+            EXPECT_EQ(expected, got) << "fed in pieces of " << piece << ", " << bytes.size() << " bytes in all";
+            return;
+        }
+    }
+}
+
 TEST(LogCaptureReader, CleanFile) {
     // The times run backwards between records, which shows that the listing keeps file order and
     // does not sort. An empty message prints as a single hyphen with no text column.
@@ -58,10 +85,9 @@
         "2024-01-01T00:00:01.999999Z 0 -\n"
         "1970-01-01T00:00:00.000000Z 12 7361792022686922205C6F2F \"say \\\"hi\\\" \\\\o/\"\n";
     const std::string bytes = read_file_bytes(RECORDED + "clean.cap");
-    EXPECT_EQ(expected, listing(bytes, bytes.size()));
-    // Byte by byte, every escape pair and timestamp is split between calls, so this passes only if
-    // the reader keeps its state from one feed to the next.
-    EXPECT_EQ(expected, listing(bytes, 1));
+    // In pieces of one byte, every escape pair and timestamp is split between calls, so this passes
+    // only if the reader keeps its state from one feed to the next.
+    expect_listing(expected, bytes);
 }
 
 TEST(LogCaptureReader, DamagedFileIsReportedAndResynchronised) {
@@ -81,11 +107,9 @@
         "2024-01-01T00:00:00.000005Z 5 7468697264 \"third\"\n"
         "offset 107: record cut short by the end of the file after 14 bytes\n";
     const std::string bytes = read_file_bytes(RECORDED + "damaged.cap");
-    EXPECT_EQ(expected, listing(bytes, bytes.size()));
-    EXPECT_EQ(expected, listing(bytes, 1));
-    // Pieces of 7 put the cuts at other places than whole or single-byte feeding does, with
-    // several bytes of a record arriving together.
-    EXPECT_EQ(expected, listing(bytes, 7));
+    // Some of the cuts fall inside a damaged stretch and some right before or behind one; neither
+    // the reports nor their offsets may depend on that.
+    expect_listing(expected, bytes);
 }
 
 TEST(LogCaptureReader, EdgesOfRecords) {
@@ -101,29 +125,60 @@
          "offset 0: 2 bytes outside any record\n1970-01-01T00:00:00.000000Z 0 -\n"},
         {"a body of 257 message bytes", "\x1B\xAF" + std::string(8 + 257, 'a') + "\x1B\xB0",
          "offset 0: record body of 265 bytes is longer than 264 bytes\n"},
-        {"the largest message", "\x1B\xAF" + std::string(8, '\0') + std::string(256, '\x1B') + std::string(256, '\x1B') +
-                                    "\x1B\xB0",
-         "1970-01-01T00:00:00.000000Z 256 " + std::string(512, '\0') + "\n"},
+        // The long record takes 2 + 265 + 2 bytes. Nothing of it may be left over in the empty
+        // record that follows.
+        {"a record behind one that is too long",
+         "\x1B\xAF" + std::string(8 + 257, 'a') + "\x1B\xB0" + "\x1B\xAF" + std::string(8, '\0') + "\x1B\xB0",
+         "offset 0: record body of 265 bytes is longer than 264 bytes\n1970-01-01T00:00:00.000000Z 0 -\n"},
+        // This message is 256 escape bytes, sent as 512 because each is doubled. It is accepted,
+        // so the limit of 264 body bytes applies after the pairs are undone. Its line is 1572
+        // characters long: 32 for the time, "256" and a space behind each, 512 for the hex column,
+        // 2 for a space and the opening quote, 256 * 4 for the text and 2 for the closing quote
+        // and the line end.
+        {"the largest message", "\x1B\xAF" + std::string(8, '\0') + std::string(2 * 256, '\x1B') + "\x1B\xB0",
+         "1970-01-01T00:00:00.000000Z 256 " + repeated("1B", 256) + " \"" + repeated("\\x1B", 256) + "\"\n"},
+        // One escape byte more is too long, and the report counts it once, not doubled.
+        {"a message of 257 escape bytes",
+         "\x1B\xAF" + std::string(8, '\0') + std::string(2 * 257, '\x1B') + "\x1B\xB0",
+         "offset 0: record body of 265 bytes is longer than 264 bytes\n"},
     };
     // With pieces of 3, the row of three escape bytes has its start pair cut in two: the third 1B
     // ends the first piece and AF opens the second. The first two escapes count as stray bytes,
     // the third belongs to the record.
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::string got = listing(r.bytes, 3);
-        // This message is 256 escape bytes, sent as 512 because each is doubled. It is accepted,
-        // so the limit of 264 body bytes applies after the pairs are undone. The line is checked
-        // by length and positions: time, space, "256" and space make the 32 characters before the
-        // hex column.
-        if (std::string(r.what) == "the largest message") {
-            EXPECT_EQ(0u, got.find("1970-01-01T00:00:00.000000Z 256 1B1B"));
-            // The hex column, then every byte escaped in the text column.
-            EXPECT_EQ(32u + 512u + 2u + 256u * 4u + 1u + 1u, got.size());
-            EXPECT_EQ(32u + 512u, got.find(" \"\\x1B\\x1B"));
+        expect_listing(r.listing, r.bytes);
+    }
+}
+
+// The largest message of the edge test consists of equal bytes, so it cannot show two bytes that
+// changed places. This one is as long and holds every byte value once, in rising order.
+TEST(LogCaptureReader, LargestMessageOfAllByteValues) {
+    std::string bytes = "\x1B\xAF" + std::string(8, '\0');
+    std::string hex;
+    std::string text;
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        bytes += byte;
+        // Only the escape byte is doubled; AF and B0 have a meaning only right behind one.
+        if (byte == '\x1B') {
+            bytes += byte;
+        }
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", value);
+        hex += pair;
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += byte;
         } else {
-            EXPECT_EQ(r.listing, got);
-        }
-    }
+            text += "\\x";
+            text += pair;
+        }
+    }
+    bytes += "\x1B\xB0";
+    expect_listing("1970-01-01T00:00:00.000000Z 256 " + hex + " \"" + text + "\"\n", bytes);
 }
 
 // Calls the formatter directly, without a reader, so that a message can hold bytes in any order
